The value readout tests serve only frames whose first sample is pixel (0, 0), and none of those frames supplies exact integer text. A readout that ignored the position of the held part, or dropped or mixed up the text of integers beyond 2^53, would therefore still pass.

Please cover both. A part that starts elsewhere in the frame should be read at its own place, at zoom 1 and when zoomed and scrolled, and should end at its own edges. Large integers should show their exact digits for the channels displayed, and ordinary values should show no text.

The readout tests get their data from `ServeFrame`, which copies a `ValueFrame` into the `ReadoutFrame` that the window reads. Today it sets `values`, `width`, `height`, `channels`, `format` and `lowestIsMissing`. It leaves `left`, `top`, `exactText` and `exactSource` alone, so they keep their defaults: an origin of 0 and no text function.

That leaves two documented parts of `ReadoutFrame` without any pressure. `left` and `top` are the position of the first sample in the frame, and subtracting 0 looks the same as not subtracting at all. `exactText` supplies the decimal text for 64-bit integers that a real cannot hold, and with a null pointer the `exact` fields of the readout have nothing to show.

The origin matters because the device pulls the visible part of a frame, so a source that holds only a part is an ordinary situation and not a corner case. The exact text matters because the rounded real is simply a wrong number to someone who reads a large integer under the pointer. In both cases a fault shows plausible digits, which is the kind of fault that nobody notices by eye.

I extend the existing double and do not write a second one. `ValueFrame` already knows both channel layouts, and `ServeFrame` is already installed by the fixture. The constructor takes two more arguments that default to 0, so a frame built with the present four arguments holds exactly the values it holds now.

The important choice is what a part contains. If a part started its numbering again at 0, the expected value would depend on the origin, and a test could easily repeat the same mistake as the code it checks. I therefore give each pixel the value it has in the whole frame: the sample at local (x, y) is `V(left + x, top + y, k)`. An expectation then names the frame pixel under the pointer, whatever part is held.

Take the pointer at (5.5, 3.5), which is frame pixel (5, 3), over an 8 x 6 part of three interleaved channels. With the origin at (0, 0), as now, the first value lies at index (3 * 8 + 5) * 3 = 87 and is 35. With the origin at (2, 1), the same pixel is local column 3 and row 2, at index 57, and it still holds 35. A reader that ignored the origin would take index 87 again, which now holds frame pixel (7, 4), so it would show 47 and fail.

The table of channel cases is the natural home for this, because it already covers the interleaved and the row-per-channel layouts. Two trailing fields with default initialisers leave the present entries as they are. I add one three-channel entry for each layout at origin (2, 1). The row-per-channel entry is worth having because the origin there has to be applied to the line before it is multiplied by the channel count.

Zoom and scroll need their own check, since the origin of the held part is in frame pixels while the scroll is in view pixels. The zoom test ends with zoom 2 and a scroll of 4, so I continue from that state with a part at (2, 1). The pointer at (15.2, 6.2) gives (15.2 - 4) * 0.5 = 5.6 and 6.2 * 0.5 = 3.1, which is pixel (5, 3) and the value 35. I also check `dataX` and `dataY` there, because the header describes them as frame coordinates and they must not become relative to the part. The tolerance is 1e-5, as the pointer is a float.

The edges deserve a separate test with an origin larger than the size of the part. With the origin at (10, 20) and a size of 8 x 6, the part covers columns 10 to 17 and rows 20 to 25. The point (10.0, 20.0) lies on the first pixel's edge and belongs to that pixel, while 18.0 and 26.0 are already beyond the last ones. The point (2.5, 2.5) is the most telling one: it would be inside if only the size were compared, but it is outside this part.

In that test the pointer returns to (12.5, 22.5) before every case, so each outside answer follows a fresh inside one. Without that step, a stale `outside` flag from the previous case could hide an error. Outside values are compared by bits, because `kNoReadout` is a NaN and an ordinary comparison with it would never succeed.

For the exact text I need integers that lose digits as reals, yet still differ from pixel to pixel once rounded. Adjacent doubles from 2^60 up to 2^61 are 256 apart, so 2^60 + 1024 * v + 1 rounds to 2^60 + 1024 * v, and different v stay different. For pixel (5, 3) in channel 0, v is 35, so the integer is 1152921504606882817 and the real is 1152921504606882816. Columns below 4 keep the small values, so a single frame offers both kinds.

The text function in the test computes the integer from the coordinates and the channel it is given, and it also checks the source pointer and the rounded value that come with them. A wrong channel or a swapped coordinate then shows up as wrong digits. It answers false for an integer that is not above 2^53, which is what the header's contract asks for. The frame in this test starts at (0, 0), so the text checks stay independent of the origin checks.

The order of the points in that test is deliberate. First comes (5, 3), where three texts must appear, and then (2, 3), where the values are 32, 1032 and 2032 and the earlier texts must be gone. After that I select channel 2 of the four, which makes channels 1, 2 and 3 the ones displayed, and read (6, 1). The first text there must belong to channel 1, so passing the row number in place of the channel of the pixel would fail.

All expectations follow from the comments on `ReadoutFrame` and `GraphicsReadout` and from the pixel and channel rules that the neighbouring checks already use. I do not assert whether the text function is called for small values, because a window may reasonably skip that call. The only new dependencies are `<cstdio>` for formatting the integer and `<string>` for comparing the text. Nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 
 #include <bit>
 #include <cfloat>
+#include <cstdio>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -159,28 +161,64 @@
 // ---- The readout ----------------------------------------------------------------------------------
 
 // A frame of values v(x, y, c) = 1000 c + 10 y + x, `channels` channels, interleaved or
-// one row per channel.
+// one row per channel; or the part of a frame that starts at pixel (left, top), each
+// pixel with the value it has in the whole frame.
 struct ValueFrame {
     int64_t width, height;
     uint32_t channels;
     bool rows;
+    int64_t left, top;
+    bool integers = false;  // the values stand for Integer(x, y, c)
     std::vector<double> values;
-    ValueFrame(int64_t w, int64_t h, uint32_t c, bool rowPerChannel) : width(w), height(h), channels(c), rows(rowPerChannel) {
+    ValueFrame(int64_t w, int64_t h, uint32_t c, bool rowPerChannel, int64_t firstX = 0, int64_t firstY = 0)
+        : width(w), height(h), channels(c), rows(rowPerChannel), left(firstX), top(firstY) {
         values.resize(static_cast<size_t>(w * h * c));
-        for (int64_t y = 0; y < h; ++y)
-            for (int64_t x = 0; x < w; ++x)
-                for (uint32_t k = 0; k < c; ++k) {
-                    const size_t at = rows ? static_cast<size_t>((y * c + k) * w + x) : static_cast<size_t>((y * w + x) * c + k);
-                    values[at] = 1000.0 * k + 10.0 * y + x;
+        Fill(V);
+    }
+    void FillIntegers() {
+        integers = true;
+        Fill(Integer);
+    }
+    template <typename F>
+    void Fill(F f) {
+        for (int64_t y = 0; y < height; ++y)
+            for (int64_t x = 0; x < width; ++x)
+                for (uint32_t k = 0; k < channels; ++k) {
+                    const size_t at = rows ? static_cast<size_t>((y * channels + k) * width + x)
+                                           : static_cast<size_t>((y * width + x) * channels + k);
+                    values[at] = static_cast<double>(f(left + x, top + y, k));
                 }
     }
     static double V(int64_t x, int64_t y, uint32_t c) { return 1000.0 * c + 10.0 * y + x; }
+    // V itself in columns 0 to 3; further right an integer above 2^60 that a real rounds
+    // down by 1, a different real for every V.
+    static int64_t Integer(int64_t x, int64_t y, uint32_t c) {
+        const auto v = static_cast<int64_t>(V(x, y, c));
+        return x < 4 ? v : (int64_t{1} << 60) + 1024 * v + 1;
+    }
 };
 ValueFrame* gFrame = nullptr;
 
+// The text of an integer of the frame that a real cannot hold.
+bool IntegerText(const void* source, const ReadoutFrame&, int64_t x, int64_t y, uint32_t channel, double value,
+                 char (&text)[kExactValueText]) {
+    EXPECT_EQ(source, static_cast<const void*>(gFrame));
+    const int64_t held = ValueFrame::Integer(x, y, channel);
+    EXPECT_EQ(value, static_cast<double>(held));
+    if (held <= (int64_t{1} << 53)) return false;
+    std::snprintf(text, sizeof(text), "%lld", static_cast<long long>(held));
+    return true;
+}
+
 bool ServeFrame(ComponentBase*, ReadoutFrame* out) {
     if (gFrame == nullptr) return false;
+    if (gFrame->integers) {
+        out->exactText = &IntegerText;
+        out->exactSource = gFrame;
+    }
     out->values = gFrame->values.data();
+    out->left = gFrame->left;
+    out->top = gFrame->top;
     out->width = gFrame->width;
     out->height = gFrame->height;
     out->channels = gFrame->channels;
@@ -200,6 +238,7 @@
         uint32_t channels;
         bool rows;
         double want[3];
+        int64_t left = 0, top = 0;
     } cases[] = {
         {1, false, {ValueFrame::V(5, 3, 0), ValueFrame::V(5, 3, 0), ValueFrame::V(5, 3, 0)}},
         {2, false, {ValueFrame::V(5, 3, 0), ValueFrame::V(5, 3, 1), ValueFrame::V(5, 3, 1)}},
@@ -208,10 +247,13 @@
         // One row per channel: channel c of line y is row 2 y + c.
         {2, true, {ValueFrame::V(5, 3, 0), ValueFrame::V(5, 3, 1), ValueFrame::V(5, 3, 1)}},
         {3, true, {ValueFrame::V(5, 3, 0), ValueFrame::V(5, 3, 1), ValueFrame::V(5, 3, 2)}},
+        // The part of the frame from pixel (2, 1) on, in both layouts.
+        {3, false, {ValueFrame::V(5, 3, 0), ValueFrame::V(5, 3, 1), ValueFrame::V(5, 3, 2)}, 2, 1},
+        {3, true, {ValueFrame::V(5, 3, 0), ValueFrame::V(5, 3, 1), ValueFrame::V(5, 3, 2)}, 2, 1},
     };
     for (const Case& c : cases) {
         ImageChain chain(64, 64);
-        ValueFrame frame(8, 6, c.channels, c.rows);
+        ValueFrame frame(8, 6, c.channels, c.rows, c.left, c.top);
         gFrame = &frame;
         // Pixel (5, 3) spans (5, 6] x (3, 4] in view coordinates.
         chain.window->SetPointer(5.5f, 3.5f);
@@ -314,6 +356,13 @@
     ViewRecompute(&chain.device->view);
     chain.window->SetPointer(7.2f, 3.2f);
     EXPECT_EQ(chain.window->readout.values[0], ValueFrame::V(1, 1, 0));
+    // A part from pixel (2, 1) on: the coordinates stay those of the whole frame.
+    ValueFrame part(8, 6, 1, false, 2, 1);
+    gFrame = &part;
+    chain.window->SetPointer(15.2f, 6.2f);  // (15.2 - 4) x 0.5 = 5.6 and 6.2 x 0.5 = 3.1
+    EXPECT_EQ(chain.window->readout.values[0], ValueFrame::V(5, 3, 0));
+    EXPECT_NEAR(chain.window->readout.dataX, 5.6, 1e-5);
+    EXPECT_NEAR(chain.window->readout.dataY, 3.1, 1e-5);
 }
 
 TEST_F(ReadoutTest, SelectedChannelStartsTheValues) {
@@ -360,6 +409,51 @@
         return true;
     };
     EXPECT_FALSE(chain.window->ReadValueUnderPointer());
+}
+
+TEST_F(ReadoutTest, APartOfTheFrameEndsAtItsOwnEdges) {
+    ImageChain chain(64, 64);
+    ValueFrame part(8, 6, 1, false, 10, 20);  // columns 10 to 17, rows 20 to 25
+    gFrame = &part;
+    struct Case {
+        float x, y;
+        int outside;
+        double want;
+    } cases[] = {
+        {10.0f, 20.0f, 0, ValueFrame::V(10, 20, 0)}, {17.9f, 25.9f, 0, ValueFrame::V(17, 25, 0)},
+        {9.9f, 22.5f, 1, kNoReadout},  {18.0f, 22.5f, 1, kNoReadout},
+        {12.5f, 19.9f, 1, kNoReadout}, {12.5f, 26.0f, 1, kNoReadout},
+        {2.5f, 2.5f, 1, kNoReadout},  // within the part's size, not within the part
+    };
+    for (const Case& c : cases) {
+        chain.window->SetPointer(12.5f, 22.5f);  // each case comes from inside
+        EXPECT_EQ(chain.window->readout.values[0], ValueFrame::V(12, 22, 0));
+        chain.window->SetPointer(c.x, c.y);
+        EXPECT_EQ(chain.window->readout.outside, c.outside) << c.x << "," << c.y;
+        for (double v : chain.window->readout.values)
+            EXPECT_EQ(std::bit_cast<uint64_t>(v), std::bit_cast<uint64_t>(c.want)) << c.x << "," << c.y;
+    }
+}
+
+TEST_F(ReadoutTest, IntegersARealCannotHoldComeAsText) {
+    ImageChain chain(64, 64);
+    ValueFrame frame(8, 6, 4, false);
+    frame.FillIntegers();
+    gFrame = &frame;
+    const GraphicsReadout& readout = chain.window->readout;
+    const auto expectAt = [&](int64_t x, int64_t y, uint32_t first, bool text) {
+        chain.window->SetPointer(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+        EXPECT_EQ(readout.firstChannel, first);
+        for (uint32_t k = 0; k < 3; ++k) {
+            const int64_t held = ValueFrame::Integer(x, y, first + k);
+            EXPECT_EQ(readout.values[k], static_cast<double>(held)) << x << " " << k;
+            EXPECT_EQ(std::string(readout.exact[k]), text ? std::to_string(held) : std::string()) << x << " " << k;
+        }
+    };
+    expectAt(5, 3, 0, true);
+    expectAt(2, 3, 0, false);  // the values are their own: the texts are gone
+    EXPECT_TRUE(chain.window->SelectChannel(3));  // channel 2: channels 1, 2 and 3 show
+    expectAt(6, 1, 1, true);
 }
 
 // ---- Rulers and the view ------------------------------------------------------------------------
